When graphics are shown in the terminal and snapshots are also saved, the snapshot reports are easily lost. The line saying where the run's first picture went, or that a picture could not be saved, is written while the picture still covers the terminal, and it disappears with the picture a moment later. Users should be able to read these reports on their ordinary screen once the picture is gone, both when graphics mode ends and when the run ends with a picture still up. Runs without a terminal picture should report exactly as they do now.

The problem comes from the order in which the constructor fills the presenter list. It adds the snapshots first and the terminal picture second, and the comment there says why: the snapshot is taken before the terminal picture is given back. When graphics mode ends, the list tells its presenters in turn, so a snapshot is saved, and any report about it is made, while the picture still has the terminal.

That matters because the picture lives on the terminal's alternate screen. The snapshots receive `errors` directly, and in an ordinary run that is probably standard error on the same terminal. A line written there lands on the alternate screen, over the picture. The next presenter then gives the terminal back, the alternate screen goes away, and the line goes with it. The user has no time to read it.

`finish` has the same sequence. It calls `snapshots->finish(screen)`, which saves a picture that is still up, then `picture->finish()`, which gives the terminal back. A report from the first call is wiped by the second. So there are two moments to cover, the end of graphics mode and the end of the run, and both have the same cause.

The lost text is worth keeping. One kind of report says where the run's first picture went, which is how a user learns the file's location. The other says that a picture could not be saved, and why. The program can count failures through `unsaved_pictures`, but a count does not replace the reason given in the individual report.

The shortest remedy would be to swap the two presenters, and the two calls in `finish`, so that the terminal is given back before the snapshot is saved. I decide against it because the constructor's comment states the present order as a deliberate choice, and the picture then stays up while its file is written. The order of saving is not at fault; only the moment at which the report reaches the terminal is. I would rather move the report and leave the saving where it is.

So I put a small text sink, `HeldReports`, between the snapshots and `errors`. Its `write` appends to a string and passes the string on only when `picture_.showing()` is false. That is the right question to ask, because `showing()` is true while graphics mode is on and the terminal is not lent to a shell, which is exactly when a line would be covered. Appending first also keeps the reports in the order they were made.

Something must then let the held text go. `HeldReports` is also a `ScreenPresenter`, and its `graphics_off` calls `release`. The constructor adds it to the list after the picture, so it is told last, when the terminal is already back. This reuses the notification that the file already relies on, and `attach` still hands the screen a single list. The end of the run does not go through the list, so `finish` calls `release` itself after the picture has finished.

`release` flushes the terminal before it writes to `errors`. The two sinks are separate, and standard output keeps a buffer, so the sequence that gives the terminal back could in principle still be waiting when the report is written. Then the report would land on the alternate screen after all. The picture probably flushes by itself, but one more flush costs little and makes the order certain. With nothing held, `release` returns at once and touches neither sink.

Take a sixel run with a snapshot folder, and let R stand for the report of its first picture. When graphics mode ends under the present lines, the snapshots write R to `errors` at once, and then the picture sends its give-back sequence, ending in `ESC[?1049l`. The terminal receives R first and the switch second, so R vanishes. Under the new lines `showing()` is still true when R arrives, so R is held; the picture sends the switch, and then `HeldReports` writes R onto the ordinary screen.

With the renderer `none` and the same folder there is no picture, so `reports` stays empty and the snapshots are given `errors` itself, as they are today. R reaches `errors` the moment it is made. With a picture but no snapshot folder, nothing is built either, because the sink is created only inside the branch that creates the snapshots. When both are absent the presenter list stays empty, so `attach` still passes null.

Lifetimes need some care, because the snapshots now keep a reference to a member of `Parts`. Members are destroyed in reverse order of declaration, so I declare `reports` after the picture it asks and move `snapshots` behind `reports`. The snapshots then go first, followed by the sink they write to, and then the picture. The comment above `Parts` should state this rule too. The opening comment should say that `errors` must outlive the Display, like the other objects that the caller supplies.

If standard error is redirected to a file, the same lines arrive there in the same order, only slightly later, since the wait lasts from the save until the terminal is given back. One detail still has to be checked on a real terminal: a report starts wherever the cursor stands after the give-back, so it may follow text already on that line. I accept this, because the sink has no way to ask the picture for the cursor's position.

A test should let the terminal and the errors append to one shared string, with a braille or sixel Display and a snapshot folder. After GRAFON and GRAFOF it should find the report behind the give-back sequence, exactly once. A second case should leave graphics mode on, call `finish`, and expect the same order. A third should use `none` and check that the report is present as soon as GRAFOF returns, without waiting for `finish`.

@@ -2,14 +2,18 @@
  * Picks the keyboard, text output and shell that the rest of the program talks to. In braille and
  * sixel modes each is a wrapper tied to one shared terminal picture; in other modes the accessors
  * return the caller's own objects unchanged. Screen updates travel separately, through a presenter
- * list given to the screen by attach, and finish closes the output at the end. The caller's
- * keyboard, terminal and shell are held by reference, so they must outlive the Display.
+ * list given to the screen by attach, and finish closes the output at the end. What the snapshots
+ * report while the terminal picture is up is held back until the terminal is given back, because
+ * it would vanish with the picture. The caller's keyboard, terminal, shell and errors are held by
+ * reference, so they must outlive the Display.
  */
 #include "program/display.hpp"
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/control_characters.hpp"
@@ -22,6 +26,43 @@
 namespace quorvex::program {
 
 namespace {
+
+// Where the snapshots report when there is a terminal picture. A line written on the alternate
+// screen vanishes when the terminal is given back, so a report made while the picture shows is
+// kept here and passed on afterwards. It is the last presenter of the list: it hears of the end
+// of graphics mode after the picture has given the terminal back. The end of the run does not go
+// through the list, so Display::finish calls release itself.
+class HeldReports : public io::TextSink, public screen::ScreenPresenter {
+ public:
+  HeldReports(const screen::TerminalPicture& picture, io::TextSink& terminal, io::TextSink& errors)
+      : picture_(picture), terminal_(terminal), errors_(errors) {}
+
+  void write(std::string_view text) override {
+    held_ += text;
+    if (!picture_.showing()) release();
+  }
+  void flush() override {
+    if (!picture_.showing()) errors_.flush();
+  }
+
+  void graphics_off(const screen::Screen&) override { release(); }
+
+  // Passes on what was held. The terminal is flushed first, so that the sequence that gives it
+  // back cannot arrive after the reports and take them away.
+  void release() {
+    if (held_.empty()) return;
+    terminal_.flush();
+    errors_.write(held_);
+    errors_.flush();
+    held_.clear();
+  }
+
+ private:
+  const screen::TerminalPicture& picture_;
+  io::TextSink& terminal_;
+  io::TextSink& errors_;
+  std::string held_;
+};
 
 // The shell behind XDOS with the terminal lent to it while a picture is up.
 class PictureShell : public command::CommandInterpreter {
@@ -42,8 +83,9 @@
 
 }  // namespace
 
-// Declaration order matters: members are destroyed in reverse, so the wrappers go before the
-// picture they refer to, and the picture before its port.
+// Declaration order matters: members are destroyed in reverse, so the snapshots go before the
+// held reports they write to, the reports and the wrappers before the picture they refer to, and
+// the picture before its port.
 struct Display::Parts {
   Parts(io::LineSource& keyboard, io::TextSink& terminal, command::CommandInterpreter& shell)
       : keyboard(keyboard), terminal(terminal), shell(shell) {}
@@ -52,13 +94,15 @@
   io::TextSink& terminal;
   command::CommandInterpreter& shell;
   screen::PresenterList presenters;
-  std::optional<screen::Snapshots> snapshots;
   // The terminal picture and what goes through it, when there is one.
   std::optional<screen::PosixTerminal> port;
   std::optional<screen::TerminalPicture> picture;
   std::optional<screen::PictureSink> picture_sink;
   std::optional<screen::PictureKeyboard> picture_keyboard;
   std::optional<PictureShell> picture_shell;
+  // Only when there are both a terminal picture and snapshots.
+  std::optional<HeldReports> reports;
+  std::optional<screen::Snapshots> snapshots;
 };
 
 Display::Display(screen::ScreenMode renderer, const std::string& snapshot_folder,
@@ -75,12 +119,17 @@
     p.picture_keyboard.emplace(*p.picture, keyboard);
     p.picture_shell.emplace(*p.picture, shell);
   }
-  // The snapshot is taken before the terminal picture is given back.
+  // The snapshot is taken before the terminal picture is given back, so with a picture its
+  // reports go through the sink that holds them until then.
   if (!snapshot_folder.empty()) {
-    p.snapshots.emplace(snapshot_folder, errors);
+    if (p.picture) p.reports.emplace(*p.picture, terminal, errors);
+    p.snapshots.emplace(snapshot_folder,
+                        p.reports ? static_cast<io::TextSink&>(*p.reports) : errors);
     p.presenters.add(*p.snapshots);
   }
   if (p.picture) p.presenters.add(*p.picture);
+  // After the picture: the reports are passed on once the terminal is given back.
+  if (p.reports) p.presenters.add(*p.reports);
 }
 
 // Defaulted here because the unique_ptr can delete Parts only where that type is complete.
@@ -111,6 +160,8 @@
   if (parts_->snapshots) parts_->snapshots->finish(screen);
   if (parts_->picture) parts_->picture->finish();
   parts_->terminal.flush();
+  // What the last snapshot reported, now that the picture no longer covers the terminal.
+  if (parts_->reports) parts_->reports->release();
 }
 
 int Display::unsaved_pictures() const {
